The player loop tests mostly follow the ordinary path through the engine calls. Some edge cases have no check: destroying an object twice in one frame, activating an object that is already active, reactivating a parent whose child was switched off by itself, marking a child to survive a scene load, a routine that throws, a negative child index, and parenting a transform to itself. The engine should handle these calmly, and a regression there would go unnoticed. Please cover them with exact expectations that hold for the engine as it behaves today.

The tests in this file build objects, step the loop and compare the callbacks that were recorded. What they ask of the engine is mostly the well-formed request: one destruction, one activation change, a child index just past the end. The engine headers also promise something for awkward requests, and those promises are what I want to pin down. No engine behaviour has to change. The weakness is purely that a regression in these corners would pass the suite.

The first corner is destruction. `Object::Destroy` is deferred, so between the request and the end of the frame the object is alive and can be marked again. Game code does this easily, for example when two hits land on the same target in one frame. `Object` keeps a pending flag, and its teardown is documented as running once, so a second request should have no effect of its own. The assertions just before `Spawner` end with a handle that reads as gone, but they say nothing about a repeated request.

For that case I take a spy tagged "a" that has already had its first frame, and I destroy its object twice. The expected list for the next frame is `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. If the second request queued a second teardown, the list would probably gain another `a.OnDisable` or `a.OnDestroy`, and comparing the full vector catches that. I also run one more frame and expect no calls at all, because a leftover entry in a queue could show up a frame late.

The second corner is activation. The expectation just above `AwakeWaitsForActivation` shows that a reactivated child gets `c.OnEnable`, `c.Update` and `c.LateUpdate`. It does not cover a request that changes nothing, and it does not cover a child that is switched off in its own right while its parent is toggled. In both situations a careless implementation would send callbacks based on the call being made rather than on the resulting activity.

So I activate a parent that is already active and expect `calls` to be empty. Then I deactivate the child, deactivate the parent, and expect exactly one `c.OnDisable` after a frame. When the parent comes back, the child's own flag is still false, so `activeInHierarchy()` has to stay false and the list must still hold that one entry. I step a frame before each comparison of the list with that one entry. This keeps the test from depending on whether `OnDisable` arrives inside `SetActive`, and it also shows that an inactive child gets no `Update`.

The third corner is `GameObject::DontDestroyOnLoad` called with a child. The header says it keeps a root object, or the root of the given one. That second half matters, because a parent destroyed by the load takes its children with it, so protecting just the child would be useless. I build a parent and a child in the scene "first", mark the child, and load "second". Afterwards both handles must still be live and the child must still hang under the same parent. I also check that the active scene is named "second", since otherwise a load that never happened would make the test pass for the wrong reason.

The liveness checks there use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The line after them dereferences both handles, and `Handle::operator->` returns null once the object is gone. A regression should produce a readable failure, not a crash of the test program.

The fourth corner is a routine that throws. The header for routines states that an escaping exception is logged and ends that routine only. The expectation just before `TimeScaleZeroStopsScaledTimeOnly` covers a routine that stops after "begin" and "frame", but it has nothing to do with failure. I add a small coroutine that waits one frame and then throws `std::runtime_error`, and I start it on the same host before `Steps`. That order is deliberate: if the exception escaped the loop's pass over the routines, the routine started later would be the one to suffer.

With the fixed step of 0.1 s, the first frame should log "routine failed" and still move the other routine to "frame". That routine then waits 0.25 s and checks a flag that is already true, so nine further frames are more than enough for "seconds" and "until". I compare the complete log of four entries at the end. For the message I use `Log::Contains` instead of an entry count, because the promise I rely on is that the exception is logged, not how many entries it takes. Before the frame I check that the message is absent, which shows that it comes from the resumed part of the coroutine.

The last corner sits in the transform test. Today `GetChild(0)` gives `b` and `GetChild(1)` gives `nullptr`, so the upper bound is checked and the lower one is not. The header says `nullptr` when out of range, and an index of -1 is the other way to be out of range. Next to it, the existing refusal parents `a` under its descendant `c`. The shortest possible cycle is `a` under `a`, which a check that starts one step too high in the ancestor chain would miss. `SetParent(a->transform())` must return false, and `a` must still have no parent.

I considered passing null to `Destroy` or `DontDestroyOnLoad`, or requesting a scene that has no builder, but the headers do not say what should happen, so an expectation there would be a guess. Likewise I leave out a routine that throws before its first wait, because I would have to confirm how `StartRoutine` treats it. Each new check rests on a documented promise or on what the neighbouring tests already establish.

The only supporting change is an explicit `<stdexcept>` include, because the new coroutine constructs a `std::runtime_error` and should not depend on another header bringing it in. The activation, destruction, scene and routine cases each become a test of their own, so a failure names the broken promise directly. The two transform checks go into the existing hierarchy test, because the objects they need are already built there and the assertions that follow continue to confirm an unchanged hierarchy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
   EXPECT_TRUE(handle.IsGone());
 }
 
+TEST_F(PlayerLoop, DestroyRequestedTwiceTearsDownOnce) {
+  auto* go = GameObject::Create("a");
+  Handle<Spy> handle(go->AddComponent<Spy>("a"));
+  Player::Frame();
+  calls.clear();
+  Object::Destroy(go);
+  // The object is still alive here, so the second request meets a destruction already pending.
+  Object::Destroy(go);
+  EXPECT_TRUE(handle);
+  Player::Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(handle.IsGone());
+  // The repeated request leaves nothing behind for a later frame either.
+  calls.clear();
+  Player::Frame();
+  EXPECT_TRUE(calls.empty());
+}
+
 class Spawner : public Behaviour {
  public:
   void Update() override {
@@ -138,6 +157,26 @@
   Player::Frame();
   // Reactivation repeats OnEnable but neither Awake nor Start, which run once per behaviour.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(PlayerLoop, ActivationWithoutEffectMakesNoCallbacks) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Spy>("c");
+  Player::Frame();
+  calls.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(calls.empty()) << "the parent was active already";
+  child->SetActive(false);
+  parent->SetActive(false);
+  Player::Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  // The child was switched off by itself, so the parent's return does not bring it back.
+  parent->SetActive(true);
+  Player::Frame();
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST_F(PlayerLoop, AwakeWaitsForActivation) {
@@ -212,6 +251,23 @@
   // for the first change and LoadScene for the second.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1], "first->second");
+}
+
+TEST_F(PlayerLoop, MarkingAChildToSurviveKeepsItsRoot) {
+  SceneManager::RegisterBuilder("second", [](const Scene&) {});
+  SceneManager::CreateScene("first");
+  Handle<GameObject> parent(GameObject::Create("parent"));
+  Handle<GameObject> child(GameObject::Create("child"));
+  child->transform()->SetParent(parent->transform());
+  // A destroyed parent would take the child with it, so the mark has to reach the root.
+  GameObject::DontDestroyOnLoad(child.get());
+  SceneManager::LoadScene("second");
+  Player::Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
+  // Asserted, because the last line reads through both handles.
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
 }
 
 TEST_F(PlayerLoop, QuitCallsOnApplicationQuitThenTearsDown) {
@@ -271,6 +327,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
 }
 
+// Throws when it is resumed by the player loop, not while it is being started.
+Routine FailAfterOneFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine failed");
+}
+
+TEST_F(PlayerLoop, ThrowingRoutineIsLoggedAndOthersContinue) {
+  std::vector<std::string> log;
+  bool flag = true;
+  auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
+  // The failing routine is started first, so the other one is still to be resumed when it throws.
+  host->StartRoutine(FailAfterOneFrame());
+  host->StartRoutine(Steps(log, flag));
+  EXPECT_FALSE(Log::Contains("routine failed"));
+  Player::Frame();
+  EXPECT_TRUE(Log::Contains("routine failed"));
+  EXPECT_EQ(log.back(), "frame");
+  Player::RunFrames(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "seconds", "until"}));
+}
+
 TEST_F(PlayerLoop, TimeScaleZeroStopsScaledTimeOnly) {
   Time::setTimeScale(0);
   Player::Frame();
@@ -289,6 +366,10 @@
   EXPECT_EQ(a->transform()->Find("b/x"), nullptr);
   EXPECT_EQ(a->transform()->GetChild(0), b->transform());
   EXPECT_EQ(a->transform()->GetChild(1), nullptr);
+  EXPECT_EQ(a->transform()->GetChild(-1), nullptr);
+  // The shortest loop is an object under itself.
+  EXPECT_FALSE(a->transform()->SetParent(a->transform()));
+  EXPECT_EQ(a->transform()->parent(), nullptr);
   // Parenting a under its own descendant c would form a loop. The call returns false and the
   // checks below confirm that the hierarchy is unchanged.
   EXPECT_FALSE(a->transform()->SetParent(c->transform()));
